When a clerk replaces a member's card, the dialog says nothing if the new card number was itself taken out of use by an earlier replacement, so an old card can go back into circulation unnoticed. Before confirming, the clerk should be told when that card was last replaced, which member had it and which card took its place. The clerk can still go ahead.

Before the question 您确定要换卡吗？, `Act` gives the clerk only one piece of advice: the notice shown when `LossFlags()` is 0, saying that the member's card has not been reported lost. Nothing is said about the past of the new card. `OtherHolders` counts members who carry a card now, and `kCardInUse` covers that case, but a card given up in an earlier replacement has no current holder and so passes. Each replacement leaves a history row with both card numbers, so the information is already stored and simply never read here. Such a card was often reported lost, and its loss flag is probably still set, so it deserves a second look before someone receives it.

I read the history table `jf_hkb` by its old-card column `ykh` and take the latest row by `drq`. A plain count would be enough to warn, but the clerk would then have to search the history to judge the case. The row already holds the date, the member's name in `khmc` and the card that took over in `xkh`, so the notice can state all three. The statement uses "select top 1", which the dataset layer turns into a LIMIT on both engines. `AsString` gives the date as yyyy-MM-dd.

I considered refusing the card, as `kCardInUse` does, but that would be wrong here. A member may find an old card and want it back, and a shop may deliberately reuse its stock. A notice followed by the existing question matches how the missing loss report is handled: the clerk reads it and answers No if the card is the wrong one. Since it is only advice, it does not need checking again inside the transaction. Naming the member lets the clerk tell a member's own returned card from somebody else's.

Take a history row with `ykh` 1001, `xkh` 2002, `khmc` 会员甲 and `drq` 2024-03-05, and suppose no member carries 1001 now. If the clerk enters 1001 as the new card, today the question appears with no word about that card's past. With the change, the clerk first reads 此卡号曾于 2024-03-05 由会员 会员甲 换下（换为 2002），请核对后再使用！ and then gets the same question. For 3003, which has no such row, the helper returns an empty text and no extra box appears. If 1001 was replaced on several dates, the latest one is reported; two replacements on the same day have no defined order between them, which is acceptable for a notice.

The three values go in through a single `arg` call, so a member name containing a percent sign and a digit is not taken for a placeholder. The helper closes `qcx` before returning, leaving it free for the next statement. A test should pin down the notice text and its place before the question, that answering Yes still completes the replacement, that answering No writes nothing, and that a card with no history brings no extra message.

@@ -21,6 +21,25 @@
 
 const char* const kNoSuchMember = "不存在此客户";
 const char* const kCardInUse = "此卡号已被其他会员使用，不能补办！";
+// The date, the member's name and the card that took over.
+const char* const kReplacedEarlier = "此卡号曾于 %1 由会员 %2 换下（换为 %3），请核对后再使用！";
+
+// What the clerk is told of a card that an earlier replacement took out of use, by the latest
+// such row of the replacement history; empty when the card was never replaced.
+QString EarlierReplacement(platform::Dataset& qcx, const QString& card) {
+  core::OpenWith(qcx, "select top 1 drq,khmc,xkh from jf_hkb where ykh= :ykh order by drq desc ",
+                 {{"ykh", card}});
+  QString notice;
+  if (!qcx.Eof()) {
+    const QString replacedOn = qcx.FieldByName("drq").AsString();
+    const QString member = qcx.FieldByName("khmc").AsString();
+    const QString successor = qcx.FieldByName("xkh").AsString();
+    // All three at once: a "%1" within a name stays as it is.
+    notice = QString(kReplacedEarlier).arg(replacedOn, member, successor);
+  }
+  qcx.Close();
+  return notice;
+}
 
 // Members other than the one with key djh that carry the card.
 qint64 OtherHolders(platform::Dataset& qcx, const QString& card, const QString& djh) {
@@ -59,6 +78,9 @@
   }
 
   if (LossFlags() == 0) Messages::Show("此会员卡还没有挂失，不用进行补办");
+  // Only a notice: a member may have found the old card again, so the clerk decides.
+  const QString earlier = EarlierReplacement(dbhouse->qcx, newCard);
+  if (!earlier.isEmpty()) Messages::Show(earlier);
   if (!Messages::Ask("您确定要换卡吗？")) return;
 
   try {
